The drop-file fuzzer leaves every drop file it writes in its folder, so an input can run beside files from earlier inputs. A reader that opens the wrong file may then find an old one, and a crash that depends on it does not repeat from the saved input alone. The fuzzer also never notices when a drop file cannot be written in full, so a full disk can look like a fault in a reader. Each input should run with only its own, completely written drop file present, and trouble with the folder should be reported as such on standard error.

The target picks a `Reader` from the first byte and writes the remaining `size - 1` bytes to `FuzzDir() / reader.file`. The `std::ofstream` lives in a small block, so the file is closed before the reader runs. Two things are missing around that block: nothing takes the file away again before the process exits, and nobody asks the stream whether the bytes arrived.

The first gap matters because `FuzzDir()` is one folder kept for the whole process. `std::ios::trunc` replaces an older file of the same name, but it does nothing about the other names in the table. Suppose one input picks `kSpitfire` and the next picks `kTwoAm`. At present the second input runs with its own JUMPER.DAT and the first input's SFDOORS.DAT side by side. If the `kTwoAm` reader opened SFDOORS.DAT by mistake, it would succeed on the old bytes and the mistake could pass. If those old bytes crashed it, the saved `kTwoAm` input would not reproduce the crash in a fresh process, because the file that caused it would be absent. With the new lines SFDOORS.DAT is gone when the first input returns, so the second input meets JUMPER.DAT alone and behaves as it would in a process of its own.

The second gap is that `out.write` goes through a buffer, and the stream's destructor flushes it without telling anyone about a failure. Take an input with 200 bytes after the first one on a full disk: the file may end up empty or short, yet the reader runs as if all 200 bytes were there. The checks after the read probably depend on `size - 1`, so they would blame the reader for a file it never got. With the new lines the stream is closed explicitly and tested afterwards, and the run stops with a message that names the file it cannot write. A failed open takes the same path, since writing to and closing an unopened stream both leave it in a failed state.

I put both duties into a small class, `InputDropFile`, whose constructor writes and whose destructor removes. A plain `remove` call straight after the read would also work, but then the file would already be gone while the results are judged. The object keeps it in place until the function returns, by whichever return that is. Emptying the folder before every input would be another way, but it means listing a directory each time to delete the one file that this target itself creates.

For a folder failure I keep `std::abort()`, which is also what `FuzzDir()` does when it cannot make its folder. libFuzzer still reports the abort against the current input, so `FolderFailure` first prints which operation failed and on which path. Returning 0 instead would let a run on a full disk go on while testing nothing, which is worse than stopping.

A few edge cases need care. An input of one byte writes zero bytes, which is no stream error, so it still yields an empty drop file as it does now. If a reader ever deleted the drop file itself, `std::filesystem::remove` would return false without setting the error code, so that case is not taken for a failure. When a check aborts, destructors do not run, so the offending drop file stays on disk for inspection. The class cannot be copied, because a copy would remove the file twice and too early.

No existing input should change its verdict for a correct reader. Any input can already be the first of a process, when the folder holds no other drop file, and the new lines merely make that the situation for all of them. The cost is one extra unlink per input, which is small next to creating and writing the file.

To check this, I would replay two inputs of different types in one process and confirm that the first one's file is absent while the second is read. Pointing the temporary folder at a tiny full file system should give the "cannot write" message or the existing abort in `FuzzDir()`, rather than a failed reader check.

@@ -1,13 +1,17 @@
 // libFuzzer target for the drop-file readers: the first byte picks the BBS
 // type (and two settings the readers look at), the rest is written as that
-// type's drop file in a private folder and read back.
+// type's drop file in a private folder and read back. No other input's file
+// is in the folder meanwhile, so a crash repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "door/door.h"
 #include "door/dropfiles.h"
@@ -33,6 +37,37 @@
 };
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
+// The folder is at fault, not the input or a reader: says so before the
+// abort, which libFuzzer reports against the input.
+[[noreturn]] void FolderFailure(const char* what, const std::filesystem::path& file) {
+  std::fprintf(stderr, "drop_file_fuzzer: cannot %s %s\n", what, file.c_str());
+  std::abort();
+}
+
+// One input as a drop file: written in full once made, and removed when the
+// input is done, so no later input's reader can find it.
+class InputDropFile {
+ public:
+  InputDropFile(std::filesystem::path path, const uint8_t* bytes, std::size_t count)
+      : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // Closing writes what the stream still holds: a full disk may show only now.
+    out.close();
+    if (!out) FolderFailure("write", path_);
+  }
+  ~InputDropFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) FolderFailure("remove", path_);
+  }
+  InputDropFile(const InputDropFile&) = delete;
+  InputDropFile& operator=(const InputDropFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,10 +75,8 @@
   if (size == 0) return 0;
   const uint8_t pick = data[0];
   const Reader& reader = kReaders[(pick & 0x3F) % kReaderCount];
-  {
-    std::ofstream out(FuzzDir() / reader.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  // In the folder until this function returns.
+  const InputDropFile dropFile(FuzzDir() / reader.file, data + 1, size - 1);
 
   DoorConfig config;
   DoorCaller caller;
